In the password dialog, the user-name and password fields sit a fixed distance apart, although their height follows the panel's font. With a tall font their bevels run into each other, which makes the dialog look broken. The two fields should stay visibly separate at any font size.

AddFields derives the height of a field from the font, as ControlLook::LineHeight(this) + 2, but it places mPassword by moving the frame of mUser down by kRowSpacing, which is always 24. DrawField then draws a bevel two pixels outside each frame, so one row really takes the line height plus 6 pixels. Nothing connects that sum to the 24. The layout therefore works only while the line height is small enough, and a line height of 18 already leaves no space between the two bevels.

Take a line height of 20. The field is 22 pixels high and covers top + 2 to top + 23, so its bevel reaches top + 25. The password field starts at top + 26 and its bevel at top + 24, which means that the two bevels share two pixel rows. From a line height of 23 the fields themselves overlap. If the distance is instead the larger of 24 and the field height plus both bevel edges plus a gap of 2, a line height of 20 gives 28. The second bevel then starts at top + 28, and two pixels stay free. With a line height of 14 the sum is only 22, so the distance remains 24 and the fields stay where they are.

I could simply raise kRowSpacing, but that would loosen the dialog for ordinary fonts and only move the failure to a larger one. Dropping the constant altogether would pull the rows together for small fonts. Keeping 24 as a minimum avoids both. The calculation needs the bevel's thickness, which is at present a bare 2 in AddFields and again in DrawField. I want one named value for both functions, because the spacing is correct only if it reserves exactly what DrawField draws.

The positions change once the line height exceeds 16. At 17 the old distance still leaves one free pixel, and the new distance of 25 makes that two. AddFields returns the bottom of the password field's bevel, so the controls below should move down with it and the panel should grow, since it takes the height it needs. A test should check that the distance stays 24 for a line height of 16 or less, and that for a taller font the two frames, each widened by the bevel, do not intersect.

@@ -23,7 +23,9 @@
 namespace {
 
 constexpr float kInset = 10;
-constexpr float kRowSpacing = 24;  // from one field to the next
+constexpr float kBevel = 2;        // the sunken edge drawn around each field
+constexpr float kRowSpacing = 24;  // from one field to the next, at least
+constexpr float kRowGap = 2;       // between the bevels of the two fields, at least
 constexpr float kLabelGap = 8;
 constexpr float kButtonWidth = 75;
 constexpr float kButtonHeight = 24;
@@ -88,17 +90,20 @@
 float PasswordPanel::AddFields(float top)
 {
     const float labelWidth = std::ceil(std::max(StringWidth(kUsernamePrompt), StringWidth(kPasswordPrompt)));
-    // Both fields start at the same place, right of the wider label; the extra 2 leaves room for
-    // the bevel.
-    const float left = kInset + labelWidth + kLabelGap + 2;
+    // Both fields start at the same place, right of the wider label and its gap, with room left
+    // for the bevel.
+    const float left = kInset + labelWidth + kLabelGap + kBevel;
     const float height = ControlLook::LineHeight(this) + 2;
-    // Each field sits inside a two-pixel sunken bevel that the panel draws.
-    mUser = new TabTextView(ZRect(left, top + 2, Bounds().right - kInset - 2, top + 2 + height - 1), kUsernamePrompt,
-                            Masking::Plain);
-    mPassword = new TabTextView(mUser->Frame().OffsetByCopy(0, kRowSpacing), kPasswordPrompt, Masking::Masked);
+    // The fields grow with the font, so a tall font needs more than the usual spacing to keep the
+    // two bevels apart.
+    const float spacing = std::max(kRowSpacing, height + 2 * kBevel + kRowGap);
+    // Each field sits inside a sunken bevel that the panel draws.
+    mUser = new TabTextView(ZRect(left, top + kBevel, Bounds().right - kInset - kBevel, top + kBevel + height - 1),
+                            kUsernamePrompt, Masking::Plain);
+    mPassword = new TabTextView(mUser->Frame().OffsetByCopy(0, spacing), kPasswordPrompt, Masking::Masked);
     AddChild(mUser);
     AddChild(mPassword);
-    return mPassword->Frame().bottom + 2;
+    return mPassword->Frame().bottom + kBevel;
 }
 
 float PasswordPanel::AddControls(float top)
@@ -142,7 +147,7 @@
 
 void PasswordPanel::DrawField(TabTextView* field, const char* label)
 {
-    const ZRect bevel = field->Frame().InsetByCopy(-2, -2);
+    const ZRect bevel = field->Frame().InsetByCopy(-kBevel, -kBevel);
     ControlLook::DrawFrame(this, bevel, false, nullptr);
     if (field->IsFocus())
         ControlLook::DrawFocusMark(this, bevel.InsetByCopy(1, 1));
